The referral ladder fills its slots from the start of the prize list and stops when the slots run out. A prize further down the list never appears, so the player cannot claim it even after earning it.

When the list is longer than the ladder, the slots should follow the player's progress, so that the next prize to claim is among those shown, together with the one before it. The player should also see how many prizes out of the total are claimed. If a reload brings fewer prizes, slots left over from the earlier load should disappear.

`NewReferralDialog::InitializePrizeItems` pairs prize `i` with slot `i` and ends its loop at the shorter of the two lists. The template creates `Slots` slots, and the header sets that constant to five, so the sixth prize and everything after it is dropped silently. The loop pays no attention to `prize.Status` when it decides which prizes get a slot.

That matters because the claim button inside a slot is the player's way to collect a prize here. Once the first five prizes are claimed, the ladder shows five claimed masks and no button, whatever the sixth prize's status is. The server may well report that sixth prize as `ReadyToClaim`, but the dialog gives the player nothing to tap.

Take seven prizes, where the first five are `Claimed`, the sixth is `ReadyToClaim` and the seventh is `NotReady`. The present loop runs `i` from 0 to 4 and fills the slots with prizes one to five. The sixth prize is at position 5, where `i < _prizeItems.size()` is already false. Every reload gives the same picture, so the player is stuck.

The fix is to choose which prize goes into the first slot and fill onwards from there. A file-local function, `FirstShownPrize`, makes that choice. If the list fits the slots it returns 0, so ladders of up to five prizes keep the assignment they have today. For a longer list it looks for the first `ReadyToClaim` prize, then for the first `NotReady` one, and falls back to the end of the list when everything is claimed.

I step back by one from the prize that was found, so the one before it stays in view. Without that step, a prize claimed from a long ladder could vanish on the very reload that confirms it, and the player would not see it change to claimed. The step is skipped when there is only one slot, because it would then push the claimable prize itself out of view. The result is capped at `prizes.size() - slots`, so the slots stay full near the end of the list.

With the seven prizes above, the first ready prize is at position 5, the step back gives 4, and the cap is 7 - 5 = 2. The slots therefore hold prizes three to seven, and the sixth sits in the fourth slot with its button. If instead only the first of the seven is claimed and the second is ready, the position is 1, the step back gives 0, and the slots hold prizes one to five exactly as they do now.

I look for a ready prize before one that is not ready because a ready prize is something the player can act on. In a rising ladder the two orders probably give the same answer, since an earlier prize should become ready first. If the server ever sends a ready prize behind one that is not ready, the window still goes to the ready one. When several are ready, claiming the first triggers a reload, and the window then moves on to the next.

I considered creating more slots, but each is 200 high in a ladder that already has limited room, so a longer column is no answer. Page buttons would need a place on the card and a stored page position, and the dialog class has no member for that. Deriving the window from the statuses needs no state, and every load computes it afresh from what the server says.

Moving the window hides earlier prizes, so the player needs some sign that the ladder is longer than what is visible. I add a short count of claimed prizes over the total, which reads "5/7" in the first example. It goes through `SetNumberText`, which shows a count in the digits of the current language and shows it again after a language switch. I leave out spaces around the slash so that the two numbers are less likely to be reordered in right-to-left text.

The count goes in the free band between the claim button and the ladder. That button starts at 600 and is 120 high, so it ends at 720, while the ladder starts at 780. A line 60 high fits there exactly. I keep it in the button's column, centred at 270 and 240 wide, because the notice that replaces the input field is 190 high from 610 and so reaches down to 800 in the left column.

The dialog has no reference for this line, and giving it one would mean a new member in the header. Instead the template creates the line beside the arrows under a shared name, and `ShowProgress` finds it through the parent of the arrows. It starts inactive and becomes visible once at least one prize is loaded; an empty list hides it again. If the arrows or the line are absent, the function does nothing, in keeping with the null checks around it.

The same loop has a second weakness on reload. It removes every old listener first, but then visits only as many slots as there are prizes. If five prizes are followed by a load of three, the fourth and fifth slots stay active with their old content, and a button there has lost its listener. Letting the loop visit every slot and deactivate those without a prize solves this. A shrinking list is probably rare, but the loop now has to deal with the end of the window anyway.

Several things must not shift with the window. The claim still sends `prize.Index`, which is the prize's own index and not its position, so a tap reaches the right prize. `InitChunkSizes` still reads the last prize of the whole list, so the pictures keep their meaning. The presenter makes the titles from positions in the full list before handing it over, so the third prize is still called the third when it sits in the first slot. I also attach the listener before filling the slot, so that if `SetStatues` throws on an unknown status, the slot's listener is already recorded for removal, as it is today.

Tests should pin down a ladder of seven with five claimed: the first slot carries the third prize's `_index`, the fourth slot shows its button, and the count reads "5/7" before digit conversion. A tap on that fourth slot should pass the sixth prize's own `Index` to the model's callback. Further cases are a fully claimed long ladder, which should end on its last five prizes, a ladder of five, which should be assigned as before, and a load of five followed by one of three, which should leave only three slots active.

@@ -32,6 +32,68 @@
 using Platform::Render::Color;
 using Platform::Scene::Node;
 using Platform::UI::HorizontalAlignment;
+
+// ---- ladder window ----
+
+namespace {
+
+// The line beside the arrows that counts the claimed prizes: MakeTemplate creates it under this
+// name and ShowProgress finds it by it.
+constexpr const char* LadderProgressName = "LadderProgress";
+
+// The position in the list of the prize that goes into the first slot. A list that fits the slots
+// starts at its first prize. A longer one starts just before the next prize to claim, so the
+// player sees that prize and the one before it; with nothing ready the next prize to earn takes
+// that role, and with all claimed the end of the list is shown. Of seven prizes for five slots,
+// with five claimed and the sixth ready, the slots hold the third to the seventh.
+size_t FirstShownPrize(const std::vector<ReferralPrize>& prizes, size_t slots) {
+    if (prizes.size() <= slots) return 0;
+    const auto find = [&prizes](StatusType status) {
+        return std::find_if(prizes.begin(), prizes.end(), [status](const ReferralPrize& prize) {
+            return prize.Status == status;
+        });
+    };
+    auto next = find(StatusType::ReadyToClaim);
+    if (next == prizes.end()) next = find(StatusType::NotReady);
+    auto first = static_cast<size_t>(next - prizes.begin());
+    // A single slot has no room for the prize before.
+    if (first > 0 && slots > 1) --first;
+    // No later than this, so that the slots stay full at the end of the list.
+    return std::min(first, prizes.size() - slots);
+}
+
+// Writes a prize into a slot, over whatever an earlier load left there.
+void FillSlot(ReferralPrizeItem& item, const ReferralPrize& prize,
+              std::shared_ptr<Platform::Render::Sprite> picture) {
+    // This is the prize's own index, not its position in the list or the ladder, and it is what
+    // the claim sends to the server.
+    item._index = prize.Index;
+    if (auto* text = item._prizeText.Get())
+        text->SetDynamicText("CoinAmount", "<sprite=3> 000", {std::to_string(prize.Count)});
+    if (auto* image = item._prizeImage.Get()) image->SetSprite(std::move(picture));
+    if (auto* title = item._titleText.Get())
+        title->SetTextWithoutLocalization(prize.Title.value_or(""));
+    item.SetStatues(prize.Status);
+}
+
+// Shows how many prizes of the whole list are claimed ("5/7"), since the slots may hold only a
+// part of it. Without prizes the line is hidden.
+void ShowProgress(Platform::Scene::NodeRef arrows, const std::vector<ReferralPrize>& prizes) {
+    auto* strip = arrows.Get();
+    auto* parent = strip ? strip->Parent() : nullptr;
+    auto* line = parent ? parent->Find(LadderProgressName) : nullptr;
+    if (!line) return;
+    line->SetActive(!prizes.empty());
+    if (prizes.empty()) return;
+    const auto claimed =
+        std::count_if(prizes.begin(), prizes.end(), [](const ReferralPrize& prize) {
+            return prize.Status == StatusType::Claimed;
+        });
+    if (auto* text = line->GetComponent<Foundation::Localization::RtlTmpLocalizer>())
+        text->SetNumberText(std::to_string(claimed) + "/" + std::to_string(prizes.size()));
+}
+
+} // namespace
 
 // ---- ladder slot ----
 
@@ -167,14 +229,16 @@
     return _prizeSprites.back();
 }
 
-// Fills the slots in order from the loaded prizes. It runs again after a claimed prize, so it has
-// to cope with slots that are already in use.
+// Fills the slots in order from the loaded prizes, starting at the one FirstShownPrize picks. It
+// runs again after a claimed prize, so it has to cope with slots that are already in use, and the
+// prizes shown may then move on.
 void NewReferralDialog::InitializePrizeItems(const std::vector<ReferralPrize>& prizes) {
     // Listeners of the previous load go first; otherwise a reloaded slot would hold two, and one
     // tap would send the claim twice.
     for (auto& [item, id] : _slotListeners)
         item->ClaimButtonClicked().Remove(id);
     _slotListeners.clear();
+    ShowProgress(_arrows, prizes);
     auto* arrows = _arrows.Get();
     if (prizes.empty()) {
         DeactivateAllPrizeItems();
@@ -186,27 +250,24 @@
     InitChunkSizes(prizes.back().Count);
     if (arrows) arrows->SetActive(true);
     auto texts = Foundation::Localization::RtlTmpLocalizer::Container();
-    // Stops at the shorter of the two lists, so prizes beyond the number of slots are not shown.
-    for (size_t i = 0; i < prizes.size() && i < _prizeItems.size(); ++i) {
-        auto* item = _prizeItems[i].Get();
+    const size_t first = FirstShownPrize(prizes, _prizeItems.size());
+    // Visits every slot, so that one left without a prize by a shorter list is hidden again.
+    for (size_t slot = 0; slot < _prizeItems.size(); ++slot) {
+        auto* item = _prizeItems[slot].Get();
         if (!item) continue;
-        const auto& prize = prizes[i];
+        const size_t position = first + slot;
+        if (position >= prizes.size()) {
+            item->GetNode().SetActive(false);
+            continue;
+        }
+        const auto& prize = prizes[position];
         item->GetNode().SetActive(true);
-        // This is the prize's own index, not its position in the loop, and it is what the claim
-        // sends to the server.
-        item->_index = prize.Index;
-        if (auto* text = item->_prizeText.Get())
-            text->SetDynamicText("CoinAmount", "<sprite=3> 000", {std::to_string(prize.Count)});
-        if (auto* image = item->_prizeImage.Get())
-            image->SetSprite(GetPrizeChunkSprite(prize.Count));
-        if (auto* title = item->_titleText.Get())
-            title->SetTextWithoutLocalization(prize.Title.value_or(""));
         const auto id = item->ClaimButtonClicked().Add([this](int32_t index) {
             if (_model && _model->ClaimReceivedPrizeAction) _model->ClaimReceivedPrizeAction(index);
         });
         // The id is kept with its slot so that the next load can remove exactly this listener.
         _slotListeners.emplace_back(item, id);
-        item->SetStatues(prize.Status);
+        FillSlot(*item, prize, GetPrizeChunkSprite(prize.Count));
     }
 }
 
@@ -258,6 +319,16 @@
         Look::PlaceTop(claim.GetNode(), 600, {240, 120}, 270);
         claim.SetText("ReferralClaim", true);
         dialog._claimEnteredCodeButton = claim._button;
+
+        // The count of claimed prizes takes the 60 left between the claim button and the ladder.
+        // It stays in the button's column, because the notice in the other one reaches lower.
+        Node& progress = safeArea.CreateChild(LadderProgressName);
+        Look::PlaceTop(progress, 720, {240, 60}, 270);
+        Look::Label(progress, {.size = Look::Sizes::Smallest,
+                               .color = Look::Colors::Title,
+                               .bold = true});
+        // Like the arrows, it belongs to a filled ladder; ShowProgress brings it up.
+        progress.SetActive(false);
 
         Node& ladder = safeArea.CreateChild("Ladder");
         Look::Inset(ladder, {0, 0}, {1, 1}, {40, 40}, {-40, -780});
@@ -311,8 +382,8 @@
             Look::Panel(mask, Look::Colors::Slate, 26).SetRaycastTarget(false);
             Look::Caption(mask, "Label", Look::Colors::Muted, "ReferralClaimed", "Claimed");
             item._alreadyClaimedMaskObject = mask;
-            // The order of this list is the order in which prizes are assigned, so the first prize
-            // lands in the slot created first.
+            // The order of this list is the order in which prizes are assigned, so the first of
+            // the prizes shown lands in the slot created first.
             dialog._prizeItems.emplace_back(&item);
         }
         // One picture for each of the three parts of InitChunkSizes, from the smallest prizes to
@@ -463,6 +534,8 @@
     if (!prizes) co_return;
     // Titles are made here from the position in the list, counted from one. The first prize looks
     // up SequenceCount1, formats it with 1, and puts the outcome into the SequentialPrize text.
+    // The dialog may show only a part of a long list, so the whole list gets its titles before
+    // that choice: the third prize is called the third in whichever slot it lands.
     for (size_t i = 0; i < prizes->size(); ++i) {
         const auto sequence = FormatComposite(_s.Text("SequenceCount" + std::to_string(i + 1), ""),
                                               {std::to_string(i + 1)});
